The serial port tests do not back up everything they appear to. The raw mode check starts from a port on which some of the checked flags may already be clear, and no test here sends all byte values through an opened port in both directions. The exclusive claim is tried against another process in one direction only, and nothing shows that a refused open leaves the holder's link working. A hung child process can also block the test program forever. Close these gaps, and cover the permitted punctuation and more malformed port names. No existing check may be weakened.

The contract of OpenSerialPort is clear: it opens a serial port exclusively and in raw mode, it accepts a bare name only if that name holds letters, digits, '_', '.' and '-', and it refuses a port that another program holds. The tests touch each of these points, but several checks are narrower than they look. I want them to be able to fail when the contract is broken.

The raw mode test is the clearest case. It checks that ICRNL, INLCR, IGNCR, ISTRIP and IXON are all clear after the open, but the only thing it establishes beforehand is that ICANON is set. On Linux a new pseudo-terminal starts with ICRNL and IXON set, and with INLCR, IGNCR and ISTRIP clear. The checks for those last three flags therefore prove nothing about the open.

Take an open that forgets to clear INLCR. Under the present lines the flag is clear before the call and clear after it, so the masked value is 0 and the test passes. Under the new lines INLCR is set through Apply first, so the same faulty open leaves the masked value equal to INLCR and the comparison with 0u fails. I also clear CLOCAL beforehand, so that its check does not depend on how the pseudo-terminal happens to start.

Apply does not report a result, so the test must confirm that the settings took effect. An ASSERT_EQ on the three input flags does that before the port is opened. If the terminal ignored the request, the test would stop there and not slide back into the old, weak form.

Flags are only the means, though. What matters to a binary transfer is that bytes arrive as they were sent, so I add a test that sends all 256 byte values through the link and then back from the master side. That range includes 0x0D and 0x0A, which the newline flags would alter, 0x11 and 0x13, which flow control would swallow, and the values above 0x7F, which ISTRIP would damage.

For the return direction the helper waits until the slave's input queue holds the whole sequence before it calls Read. This matters because Read returns at once with whatever is already waiting, so a call made too early could legitimately return only part of the data. With every byte queued, a single Read into a buffer of the same size is enough, and the test does not depend on scheduling.

The exclusive claim is checked against another process, but only with the test program as the holder and the child as the one refused. The opposite situation is the ordinary one for an operator: some other program already has the port and ours has to say so. To test it, the child must open the port, report that it holds it, keep it while the parent tries, and release it when told to. InChild cannot do this, because its pipe runs from the child to the parent only and its body produces one result at the end.

I considered giving InChild a second pipe. That would mean four descriptors to keep straight, and a write to a child that has died would raise SIGPIPE in the test program. A socket pair carries both directions on one descriptor per side, send accepts MSG_NOSIGNAL, and SOCK_SEQPACKET preserves message boundaries, so one Receive corresponds to one Send. I put this in a small ChildProcess class and keep InChild as a thin wrapper, so its callers stay as they are.

The same change repairs a fault in InChild itself. Its comment says that the parent waits at most a few seconds, and the poll loop does give up after 5000 ms without data. After the loop, however, it calls waitpid with no options, which blocks until the child exits. Suppose the child hangs inside OpenSerialPort. Today poll returns 0 after 5000 ms, out is empty, and waitpid then never returns.

With the new class, Receive returns "(no message within 5 s)" after the same limit, and the destructor sends SIGKILL before it waits. The comparison in the test then fails with a text that points at the cause, and the remaining tests can run. The kill is harmless for a child that has already exited, since its pid stays reserved until waitpid collects it. It must be guarded against a failed fork, because a pid of -1 would address every process that the caller may signal.

In the new claim test the child stays alive after it has destroyed its link, waiting for one more message. If it exited instead, the parent's successful open could be explained by the kernel closing the descriptors of a dead process. I leave out the case of a holder that is killed while it has the port. PtyPair keeps a second slave descriptor open, so a claim stored on the terminal itself could outlive the holder there, although it would probably vanish on a real device. Such a test would say more about the fixture than about the link.

A refused open should also do no harm to whoever holds the port. In the existing claim test, after the child has been refused and before the link is reset, I send three bytes each way through the held link. The attempt in the child probably reaches the device before it is turned away, so this is the right moment to check that the holder's link still works.

The name checks gain cases on both sides of the rule. "./ttyS0" and "ttyS0/" contain a slash without being absolute, while "tty*" and "tty\\S0" use characters outside the permitted set, so all four must be refused by name. The lookup test uses only "ttyNoSuchPort9" at present, so an implementation that rejected '_', '.' or '-' would pass it. With names such as "no-such-port" the reason must contain "/dev/no-such-port: No such file or directory", which shows that the name was accepted and looked up.

Nothing here needs a change in the program. The expectations rest on the documented behaviour of the open and of the link, and on reason texts that the tests already rely on. The messages that Receive makes up itself are in parentheses and contain none of the expected reasons, so a missing answer cannot satisfy a check by accident.

@@ -1,13 +1,18 @@
 // Opening a serial port: what is refused, with which reason, and the exclusive claim.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -52,6 +57,19 @@
   // differs from the expected "keep".
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sends bytes through the link and back again, and expects them unchanged at either end.
+void ExpectCarriesBothWays(Link& link, const testing::PtyPair& pty,
+                           const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(link.Write(bytes), bytes.size());
+  EXPECT_EQ(pty.ReadFromSlave(bytes.size()), bytes);
+  pty.WriteToSlave(bytes);
+  // Read returns at once with whatever is waiting, so all of it has to be there first.
+  ASSERT_TRUE(pty.WaitUntilSlaveHas(bytes.size()));
+  std::vector<std::uint8_t> received(bytes.size());
+  received.resize(link.Read(received));
+  EXPECT_EQ(received, bytes);
 }
 
 TEST(OpenSerialPortTest, RefusesWhatIsNotASerialDeviceWithoutWritingToIt) {
@@ -83,6 +101,7 @@
   // plain C string it would end as the valid name "ttyS0".
   const std::string names[] = {"",         ".",        "..",           "../ttyS0",
                                "dev/ttyS0", "tty USB0", "ttyS0;reboot", "ttyS0\n",
+                               "./ttyS0",   "ttyS0/",   "tty*",         "tty\\S0",
                                std::string("ttyS0\0x", 7)};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -97,14 +116,27 @@
 TEST(OpenSerialPortTest, APortNameOpensTheDeviceOfThatNameUnderDev) {
   // The device does not need to exist: the path in the error text shows where the bare name was
   // looked up.
-  const OpenResult r = OpenSerialPort("ttyNoSuchPort9");
-  EXPECT_FALSE(r.link);
-  EXPECT_THAT(r.reason, HasSubstr("/dev/ttyNoSuchPort9: No such file or directory"));
+  // The names after the first hold the punctuation that a port name may have.
+  for (const char* name : {"ttyNoSuchPort9", "no_such_port", "no.such.port", "no-such-port"}) {
+    SCOPED_TRACE(name);
+    const OpenResult r = OpenSerialPort(name);
+    EXPECT_FALSE(r.link);
+    EXPECT_THAT(r.reason,
+                HasSubstr("/dev/" + std::string(name) + ": No such file or directory"));
+  }
 }
 
 TEST(OpenSerialPortTest, PutsTheLineIntoRawMode) {
   testing::PtyPair pty;
   ASSERT_TRUE(pty.Settings().c_lflag & ICANON) << "a fresh pty starts canonical";
+  // A fresh pty may have these input flags clear already. They are set here, and CLOCAL is cleared,
+  // so that the checks below can only pass if the open changes them.
+  const tcflag_t inputFlags = INLCR | IGNCR | ISTRIP;
+  termios before = pty.Settings();
+  before.c_iflag |= inputFlags;
+  before.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  pty.Apply(before);
+  ASSERT_EQ(pty.Settings().c_iflag & inputFlags, inputFlags);
   const OpenResult r = OpenSerialPort(pty.SlavePath());
   ASSERT_TRUE(r.link) << r.reason;
   const termios raw = pty.Settings();
@@ -119,37 +151,72 @@
   EXPECT_NE(raw.c_cflag & CLOCAL, 0u);
 }
 
-// Runs body in a child process and returns what it wrote to its pipe; the parent waits at most
-// a few seconds.
+TEST(OpenSerialPortTest, CarriesEveryByteValueUnchangedInBothDirections) {
+  testing::PtyPair pty;
+  const OpenResult r = OpenSerialPort(pty.SlavePath());
+  ASSERT_TRUE(r.link) << r.reason;
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  ExpectCarriesBothWays(*r.link, pty, bytes);
+}
+
+// A child process that exchanges messages with the test over a socket pair. Destroying the object
+// ends the child whatever it is doing, so one that hangs cannot hold up the test program.
+class ChildProcess {
+ public:
+  // Runs body in the child, where Send and Receive work on the child's end of the socket pair.
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int fds[2];
+    // SOCK_SEQPACKET keeps message boundaries: one Receive returns what one Send sent.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return;
+    pid_ = ::fork();
+    const bool isChild = pid_ == 0;
+    fd_ = fds[isChild ? 1 : 0];
+    ::close(fds[isChild ? 0 : 1]);
+    if (isChild) {
+      // The child leaves through _exit after this, so it runs none of the exit handlers inherited
+      // from the test program and does not go on to the remaining tests.
+      body(*this);
+      ::_exit(0);
+    }
+  }
+  ~ChildProcess() {
+    // After a failed fork pid_ is -1, which kill would take for every process it may signal.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Send(const std::string& message) const {
+    // Without MSG_NOSIGNAL, sending to a child that has died would end the test program.
+    (void)!::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+  }
+  // Returns the next message, or a note in parentheses when none arrives.
+  std::string Receive() const {
+    pollfd pfd{fd_, POLLIN, 0};
+    if (::poll(&pfd, 1, 5000) <= 0) return "(no message within 5 s)";
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return "(nothing sent)";
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+// Runs body in a child process and returns the string it produced; the parent waits at most a few
+// seconds.
 template <typename Body>
 std::string InChild(Body body) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    // The child leaves through _exit after this, so it runs none of the exit handlers inherited
-    // from the test program and does not go on to the remaining tests.
-    const std::string out = body();
-    (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string out;
-  char buf[512];
-  pollfd pfd{fds[0], POLLIN, 0};
-  // The limit of 5000 ms applies to each wait, not to the loop as a whole. The parent has closed
-  // its own write end by now; otherwise the pipe would not report its end when the child exits,
-  // and the loop would sit out the full time-out.
-  while (::poll(&pfd, 1, 5000) > 0) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  const ChildProcess child([&](const ChildProcess& test) { test.Send(body()); });
+  return child.Receive();
 }
 
 TEST(OpenSerialPortTest, APortHeldByAnotherOpenOrProgramIsRefusedUntilReleased) {
@@ -166,9 +233,36 @@
   const std::string fromChild = InChild([&] { return OpenSerialPort(pty.SlavePath()).reason; });
   EXPECT_THAT(fromChild, HasSubstr("in use by another program"));
 
+  // The refused opens must not have disturbed the link that holds the port.
+  ExpectCarriesBothWays(*held.link, pty, {':', '0', '1'});
+
   // Destroying the link has to release the claim, or the next open of the same path would be
   // refused as well.
   held.link.reset();
+  const OpenResult again = OpenSerialPort(pty.SlavePath());
+  EXPECT_TRUE(again.link) << again.reason;
+}
+
+TEST(OpenSerialPortTest, APortHeldByAnotherProcessIsRefusedUntilThatProcessReleasesIt) {
+  testing::PtyPair pty;
+  const ChildProcess holder([&](const ChildProcess& test) {
+    OpenResult held = OpenSerialPort(pty.SlavePath());
+    test.Send(held.link ? "held" : held.reason);
+    test.Receive();
+    held.link.reset();
+    test.Send("released");
+    // The child stays alive while the test opens the port, so it is the destroyed link that
+    // released the claim and not the end of the process.
+    test.Receive();
+  });
+  ASSERT_EQ(holder.Receive(), "held");
+
+  const OpenResult refused = OpenSerialPort(pty.SlavePath());
+  EXPECT_FALSE(refused.link);
+  EXPECT_THAT(refused.reason, HasSubstr("in use by another program"));
+
+  holder.Send("release");
+  ASSERT_EQ(holder.Receive(), "released");
   const OpenResult again = OpenSerialPort(pty.SlavePath());
   EXPECT_TRUE(again.link) << again.reason;
 }
